In the overturning check, when a static component of the heel thrust is negative, such as the surcharge share under a surcharge that lifts, its moment about the toe gets the wrong sign. A pull that should relieve the wall is added to the overturning moment, and one whose line passes below the toe is subtracted when it should add.

St and Sq should each contribute their own sign times a lever arm that depends on the line alone, not on the size or sign of the thrust. The safety factor and the choice of governing combination rest on this moment. Positive thrusts must keep their present moments, apart from rounding in the last digits.

VerificaRibaltamento builds the line of each static component with RettaSpintaFondazione, then multiplies the thrust by minus the signed distance of the toe from the directed line X(1)→X(2). The sign of that distance depends on which way the two points run. The comment on DistanzaConSegno says the line runs opposite to the force, so a toe on its right is overturned. That reading gives a proper lever arm only while the thrust is positive.

RettaSpintaFondazione places the second point at a distance P from the first, where P is the thrust itself. A negative P therefore puts the second point on the other side of the application point, and the directed line turns round. The signed distance changes sign, and the code then multiplies it by a thrust that is negative as well. The two sign changes cancel, so a negative component gives the same moment as a positive one of equal size.

Take a surcharge component applied at (2, 2) with delta equal to 0 and the toe at (-1, 0). With Sq = 5 the second point is (7, 2), the toe lies 2 m to the right of the line, and the contribution to MRib is 5 × 2 = 10, which is correct. With Sq = -5 the second point is (-3, 2), the toe is now on the left, the negated distance is -2, and the product is again +10. It should be -10, because a pull away from the toe above the pivot holds the wall back. If St has already given 40, MRib becomes 50 at this step where 30 is right.

RetteSpinta.h already declares the arm I need. BraccioSpinta takes the application point and the inclination, and returns an arm that is positive where a positive component turns the wall toward the toe, whatever the component's own sign. With it the arm in the example is 2 for both thrusts, so Sq = 5 still gives 10 and Sq = -5 gives -10. The arm also stops depending on the second point, which is stored in Single and coincides with the first when the thrust is zero. A zero component then simply contributes zero.

I could instead keep the signed distance and multiply it by the absolute value of the thrust. That would leave positive results identical to the last bit, but it relies on the second point really reversing with the sign of P, and it keeps the arm tied to how far apart two rounded points are. BraccioSpinta states the intended convention directly. BraccioIncrementoSismico is documented to use that same arm for a negative Ss, so the static components and a negative seismic increment end up following one rule. The price is a possible difference in the last digits of MRib for positive thrusts, which is plain rounding.

St and Sq need exactly the same two steps, placing the line and then taking the moment, so I put them in one local function that returns the moment. It still receives the state's coordinate arrays and fills them through RettaSpintaFondazione with the same arguments, so the stored thrust lines stay as they are. The coefficients a, b and c are needed afterwards only by the seismic increment, so their declaration moves next to that use. DistanzaConSegno then has no purpose, and the include of geometry/Rette.h goes with it, since that distance is what the file takes from it.

The change can reach further than the printed moment. Ribaltabile tests whether MRibaltante is positive, and the combination code takes the smallest factor only among the combinations that pass that test. A negative component with the wrong sign can therefore make a combination look able to overturn when it is not, or the reverse. Negative static thrusts probably come only from a negative surcharge, and whether the input form accepts one still has to be checked.

A test should use a ground profile with a negative surcharge and compare MRib with a hand calculation, once with the Sq line passing above the toe and once with it below. Two more cases are worth pinning down. A positive surcharge should keep its present moment within a Single tolerance, and a zero surcharge should leave MRib equal to what the other loads give.

@@ -5,7 +5,6 @@
 #include "analysis/DivisioneControllata.h"
 #include "analysis/RetteSpinta.h"
 #include "geometry/PiGreco.h"
-#include "geometry/Rette.h"
 
 #include <cmath>
 #include <limits>
@@ -13,10 +12,17 @@
 namespace tavo {
 namespace {
 
-// Signed distance of O from the directed thrust line X(1)→X(2): the line runs
-// opposite to the force, so O on its right (negative) is overturned.
-double DistanzaConSegno(const CoppiaRetta& X, const CoppiaRetta& Y, double xO, double yO) {
-    return DistanzaConSegnoDaLato(X(1), Y(1), X(2), Y(2), xO, yO);
+// Moment about O of a static component P of the heel thrust, positive where
+// it turns the wall toward the toe; places the component's line in X, Y.
+// The arm comes from the application point and the inclination, not from the
+// two points of the line: the second lies at a distance P from the first, so
+// a negative P would reverse the line, and with it the sign of the arm, and
+// a zero P leaves the two points without a direction.
+double MomentoSpintaStatica(const VariabiliPubbliche& v, float P, CoppiaRetta& X, CoppiaRetta& Y,
+                            float delta, ComponenteSpinta tipo, double xO, double yO) {
+    double a = 0, b = 0, c = 0;
+    RettaSpintaFondazione(v, P, X, Y, a, b, c, delta, 0, tipo);
+    return P * BraccioSpinta(X, Y, delta, 0, xO, yO);
 }
 
 }  // namespace
@@ -29,16 +35,15 @@
     const float delta = v.AngoloAttritoTerraTavo;
     const double gGM = v.GammaPesoProprio, gGZ = v.GammaZavorra, Kh = v.Kh;
     const PesiMuro p = CalcolaPesiMuro(v);
-    double a = 0, b = 0, c = 0;
 
+    // Static thrust: each component with its own sign, on an arm that does
+    // not depend on it.
     const float P0 = SpinteStaticheFondazione(v, St, Sq);
-    RettaSpintaFondazione(v, St, v.xRettaStFondazione, v.yRettaStFondazione, a, b, c, delta, 0,
-                          ComponenteSpinta::StaticaT);
-    MRib = static_cast<float>(St * -DistanzaConSegno(v.xRettaStFondazione, v.yRettaStFondazione, xO, yO));
-    RettaSpintaFondazione(v, Sq, v.xRettaSqFondazione, v.yRettaSqFondazione, a, b, c, delta, 0,
-                          ComponenteSpinta::StaticaQ);
-    MRib = static_cast<float>(
-        MRib + Sq * -DistanzaConSegno(v.xRettaSqFondazione, v.yRettaSqFondazione, xO, yO));
+    MRib = static_cast<float>(MomentoSpintaStatica(v, St, v.xRettaStFondazione, v.yRettaStFondazione,
+                                                   delta, ComponenteSpinta::StaticaT, xO, yO));
+    MRib = static_cast<float>(MRib +
+                              MomentoSpintaStatica(v, Sq, v.xRettaSqFondazione, v.yRettaSqFondazione,
+                                                   delta, ComponenteSpinta::StaticaQ, xO, yO));
 
     // Stem.
     Si = static_cast<float>(Kh * gGM * p.Ww);
@@ -49,6 +54,7 @@
     // below O turns the wall toward the toe too.
     const float psi = AngoloTheta(v, sisma);
     Ss = IncrementoSismicoFondazione(v, sisma, psi, P0);
+    double a = 0, b = 0, c = 0;
     RettaSpintaFondazione(v, Ss, v.xRettaSsFondazione, v.yRettaSsFondazione, a, b, c, delta, 0,
                           ComponenteSpinta::Sismica);
     const double dSs =
